When NiErrSet is called with NIESNC_FAILURE or NIEROUT_SNC_FAILURE and the calling thread holds no error record, nothing is recorded, so the caller gets a failure code without any error information. In that case the failure should be recorded under NI's component with its code and a readable detail saying that SNC gave no information. A record that already exists must keep its own details, as it does today.

For the two SNC codes, NiErrSet assumes that SNC has already recorded its own error. It therefore calls ErrReplace for ERR_FLD_RC and ERR_FLD_COMPONENT and returns. ErrReplace only changes an existing record; according to its header, it answers ERR_NO_INFO when the thread has none. Both results are ignored, so in that situation the function does nothing at all. NI promises that a failing operation records the thread's error information, and this path breaks that promise. NIEROUT_SNC_FAILURE is probably the more exposed of the two codes, because SNC may have failed in the router and left no record in this thread.

The fix asks ErrIsSet inside the SNC branch. With a record present, the same two ErrReplace calls run as now, so SNC's text survives and only the code and the component change. Without a record, a small helper builds a new one with ErrSetInfo, using NI's component and version and the function name NiErrSet as the description. Simply falling through to the general path would also create a record. However, that path escapes the text, so the detail would end in a literal %s exactly where the SNC message belongs. For these two codes I know what the placeholder stands for, so the helper passes the text as the format and fills it with a fixed phrase.

Take NiErrSet(NIESNC_FAILURE) on a thread whose record has been cleared. Under the present lines both replacements are refused, ErrIsSet stays false and ErrGetFld(ERR_FLD_RC) gives an empty text. Under the new lines the record holds the NIESNC_FAILURE code and NI_COMPONENT, and its detail is "SNC processing failed:", a newline and "no error information from SNC". If instead SNC has left a record with its own detail, both versions give the same result: that detail stays, with NI's code and component.

A second call with the same code finds the new record, takes the replace path and writes the same code and component again, so repeated calls do not pile up or alter the detail. I decide on ErrIsSet rather than on any failed ErrReplace. ErrReplace also fails when the record would become too large or is damaged, and building a new record then would throw away what SNC wrote or hide the damage from readers. The branch still treats whatever record exists as SNC's, and I leave that alone, because the header describes the SNC case in terms of the existing record.

A test should clear the record, call NiErrSet with each of the two SNC codes, and check the code, the component and a detail without a leftover %s. A second case should set a record under another component first, and check that its detail is untouched while the code and the component become NI's. The comment above NiErrSet also needs to describe the SNC rule, since it currently mentions only the check for an equal record.

@@ -87,6 +87,17 @@
     u"SI_ENOTIMPL",     u"SI_EMEMORY",      u"SI_EMFILE",
 };
 
+// Stands in for SNC's own message when SNC has left no record.
+constexpr const WEQ_UC* kNoSncInfo = u"no error information from SNC";
+
+// Records one of the two SNC codes for a thread that holds no record. Their text,
+// "SNC processing failed:\n%s", takes one argument, so it serves as the detail's format here and is
+// not escaped.
+void SetSncFailure(NI_RC rc) {
+  ErrSetInfo(NI_COMPONENT, NI_COMPONENT_VERSION, nullptr, 0, u"NiErrSet", rc,
+             NiIErrorText(rc, NiITrcHdl()), kNoSncInfo);
+}
+
 }  // namespace
 
 const WEQ_UC* NiIErrorName(NI_RC rc, CTRC_HDL trc) {
@@ -131,12 +142,17 @@
 }
 
 // Records rc as NI's error in the thread's error information, unless an equal record is already
-// there.
+// there. The SNC codes take over an existing record and get a new one only when there is none.
 void NiErrSet(NI_RC rc) {
   if (rc == NIESNC_FAILURE || rc == NIEROUT_SNC_FAILURE) {
-    // SNC has recorded its own error: only the code and the component change.
-    ErrReplace(ERR_FLD_RC, rc);
-    ErrReplace(ERR_FLD_COMPONENT, NI_COMPONENT);
+    if (ErrIsSet()) {
+      // SNC has recorded its own error: only the code and the component change.
+      ErrReplace(ERR_FLD_RC, rc);
+      ErrReplace(ERR_FLD_COMPONENT, NI_COMPONENT);
+    } else {
+      // ErrReplace refuses to work without a record, and the failure would go unrecorded.
+      SetSncFailure(rc);
+    }
     return;
   }
   // A record counts as equal only when its location is the current one, its component is NI's and
